The four player storage calls each spell out their own endpoint and action. The two bucket calls repeat the same endpoint and the same bucket name lookup, and the two legacy calls repeat the legacy endpoint with a bare empty string, whose meaning is explained only where the request is built. Nothing ties an endpoint to the kind of action it needs, so a wrong pairing would compile unnoticed. Please state each pairing once, so that the public calls say only what differs between them. The requests, callbacks and returned strings must stay exactly as they are.

Every public call here ends in Queue, which takes a method, an endpoint, an action, the options and two callbacks. That shares the building of the request, but each caller still has to choose the endpoint and the action. LoadPlayerGameStorage and SavePlayerGameStorage both pass MULTI_STORAGE_ENDPOINT with options.GetBucketName(), and LoadLegacyPlayerGameStorage and ClearLegacyPlayerGameStorage both pass LEGACY_STORAGE_ENDPOINT with std::string(). So four call sites express only two real combinations.

The two arguments are not independent. The multi-storage endpoint needs a bucket name as its action, and the legacy endpoint has no bucket at all. Queue accepts any combination of the two, so a call that sends a bucket name to the legacy endpoint, or an empty action to the bucket endpoint, compiles just as well. The explanations are also scattered: the one for std::string() sits inside Queue, and the one for the bucket name sits in LoadPlayerGameStorage, although it speaks for saving too.

I want one helper per kind of storage, placed in the anonymous namespace after Queue. QueueBucket fixes the multi-storage endpoint and reads the bucket name from the options. QueueLegacy fixes the legacy endpoint and passes the empty action. Each public function then gives only its method, its options and its callbacks, which is what actually distinguishes loading from saving or clearing. The rule about the bucket name moves to QueueBucket, where it covers both calls.

QueueBucket has to be a template. StorageLoadOptions and StorageSaveOptions each declare their own GetBucketName and have only BaseOptions in common, which has no such getter. A shared base class for the two would avoid the template, but it belongs in the header, and this cleanup does not justify touching the public declarations. Passing the name as a separate argument would also work, but both callers would then repeat options.GetBucketName(), which is part of the duplication I want to remove. QueueLegacy needs no template, because a const BaseOptions& serves both the caller's options and ClearLegacyOptions.

I considered making the action of Queue a std::optional, so that the legacy calls could pass std::nullopt instead of an empty string. It reads better, but it invites a change in behaviour. Today a bucket options object with an empty name also reaches the action.empty() check, and the request's action stays as constructed. If an optional holding an empty string were simply assigned, the action would be present but empty, and that probably matters when the URI is built. I therefore keep the string parameter and the check, and only reword the comment above it, because the empty string now comes from QueueLegacy and not from the public calls.

Two examples show that the requests do not move. For LoadPlayerGameStorage with a bucket named "BUCKET_BANK", the present code calls Queue with "GET", MULTI_STORAGE_ENDPOINT and "BUCKET_BANK", so the request's action becomes "BUCKET_BANK". With the helper, QueueBucket receives "GET" and the options, and hands Queue those same three values. For ClearLegacyPlayerGameStorage, the present code calls Queue with "PUT", LEGACY_STORAGE_ENDPOINT and an empty string, so the action is not assigned. QueueLegacy passes the same three values, and the check skips the assignment as before.

The extra call level raises two lifetime questions. ClearLegacyPlayerGameStorage passes a temporary ClearLegacyOptions, which now goes through two const references instead of one. It lives until the end of the full return expression, so it is still alive while Queue runs. The callbacks are std::function objects taken by value and moved at each step, so they are moved once more but not copied, and the null callbacks that the save data manager passes when clearing stay null. The options also travel by reference throughout, so the virtual UpdateArgs still dispatches to the derived class.

The file's opening comment says that the four calls differ in endpoint and action and go straight to Queue. That would no longer describe the structure, so it has to name the two helpers and say that they settle both values. The public signatures stay as they are, so callers compile unchanged. The header remarks that LoadPlayerGameStorage reads the bucket name through the getter; that now happens on its behalf in QueueBucket, which I consider close enough to leave alone.

A test should pin down the queued request for each of the four calls: the method, the endpoint and the action. For the legacy calls it should check that the action is unset, and not merely that it is an empty string. A bucket call with an empty name deserves the same check, because that is the case a later tidy-up of the action parameter would most easily break. For the save and clear calls it is also worth checking that the stored data still arrives among the arguments, since that depends on the options keeping their dynamic type through the helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds the requests that read and write the player's stored data and puts them on the server's
- * queue. The four public calls differ in method, endpoint, action and options, and all go through
- * Queue, which returns the string QueueRequest gives it. The options write their own arguments
- * through the virtual UpdateArgs, and each override calls the base version first so the common
- * arguments stay in the request.
+ * queue. The bucket calls go through QueueBucket and the legacy calls through QueueLegacy, which
+ * settle the endpoint and the action. Both end in Queue, which returns the string QueueRequest
+ * gives it. The options write their own arguments through the virtual UpdateArgs, and each
+ * override calls the base version first so the common arguments stay in the request.
  */
 #include "backend/GameStorageRequests.h"
 
@@ -19,8 +19,8 @@
     auto request = std::make_shared<Tarvo::Request>();
     request->method = method;
     request->endpoint = endpoint;
-    // The legacy endpoint has no bucket; its callers pass an empty string and the request's action
-    // stays as constructed.
+    // With an empty action, which is what QueueLegacy passes, the request's action stays as
+    // constructed.
     if (!action.empty()) {
         request->action = action;
     }
@@ -31,6 +31,23 @@
     return Tarvo::Server::Instance()->QueueRequest(request, options.requestGroupId, std::move(errorCallback),
                                                    std::move(successCallback), nullptr, options.cacheTimeOut,
                                                    nullptr, -1.f);
+}
+
+// A call on one save bucket. The bucket name travels as the action and not among the arguments, for
+// loading and saving alike. A template because the load and save options share no base that has
+// GetBucketName.
+template <class BucketOptions>
+std::string QueueBucket(const char* method, const BucketOptions& options,
+                        Tarvo::ErrorCallback errorCallback, Tarvo::HandlerCallback successCallback) {
+    return Queue(method, GameStorage::MULTI_STORAGE_ENDPOINT, options.GetBucketName(), options,
+                 std::move(errorCallback), std::move(successCallback));
+}
+
+// A call on the older single record. It has no bucket to name, so the action is empty.
+std::string QueueLegacy(const char* method, const BaseOptions& options,
+                        Tarvo::ErrorCallback errorCallback, Tarvo::HandlerCallback successCallback) {
+    return Queue(method, GameStorage::LEGACY_STORAGE_ENDPOINT, std::string(), options,
+                 std::move(errorCallback), std::move(successCallback));
 }
 
 // The clearing PUT's own options: the defaults with the marker as the stored data.
@@ -54,30 +71,24 @@
 std::string GameStorage::LoadPlayerGameStorage(const StorageLoadOptions& options,
                                                Tarvo::ErrorCallback errorCallback,
                                                Tarvo::HandlerCallback successCallback) {
-    // The bucket name travels as the action and not among the arguments, for loading and saving
-    // alike.
-    return Queue("GET", MULTI_STORAGE_ENDPOINT, options.GetBucketName(), options, std::move(errorCallback),
-                 std::move(successCallback));
+    return QueueBucket("GET", options, std::move(errorCallback), std::move(successCallback));
 }
 
 std::string GameStorage::SavePlayerGameStorage(const StorageSaveOptions& options,
                                                Tarvo::ErrorCallback errorCallback,
                                                Tarvo::HandlerCallback successCallback) {
-    return Queue("PUT", MULTI_STORAGE_ENDPOINT, options.GetBucketName(), options, std::move(errorCallback),
-                 std::move(successCallback));
+    return QueueBucket("PUT", options, std::move(errorCallback), std::move(successCallback));
 }
 
 std::string GameStorage::LoadLegacyPlayerGameStorage(const BaseOptions& options,
                                                      Tarvo::ErrorCallback errorCallback,
                                                      Tarvo::HandlerCallback successCallback) {
-    return Queue("GET", LEGACY_STORAGE_ENDPOINT, std::string(), options, std::move(errorCallback),
-                 std::move(successCallback));
+    return QueueLegacy("GET", options, std::move(errorCallback), std::move(successCallback));
 }
 
 std::string GameStorage::ClearLegacyPlayerGameStorage(Tarvo::ErrorCallback errorCallback,
                                                       Tarvo::HandlerCallback successCallback) {
-    return Queue("PUT", LEGACY_STORAGE_ENDPOINT, std::string(), ClearLegacyOptions(),
-                 std::move(errorCallback), std::move(successCallback));
+    return QueueLegacy("PUT", ClearLegacyOptions(), std::move(errorCallback), std::move(successCallback));
 }
 
 } // namespace TarvoRequests
